The archive window tests leave the window only by calling reject from code, while an engineer uses the close button or Escape, and Escape has a second meaning during a read. Cover these ways out: the close button and Escape on an idle window, the close button during a read, and Escape on the window itself during a read, which has to end the read and leave the window open. Also cover a period picked in the list before closing, after both Yes and No. Hold every interrupted read to the same standard in both memo and file, because losing records there would go unnoticed.

The archive window promises several things about how it is left. Its header says that every way of closing it comes to done, and that Escape during a read ends the read and leaves the window open, while Escape in the idle window closes it. The tests hold only part of that promise. Their callbacks close the window with archive.reject(), which is a direct call to a slot and not something a person can do.

The Escape that is already pressed in this file goes to another window. EscapeTheNextWait sends the key to the request window that runs over the archive window during a record wait. That exercises the cancelled wait, but not the archive window's own key handling. If that handling closed the window in the middle of a read, or ignored the key when idle, these tests would probably still pass.

So I want three ways out as data: reject, the close button and Escape. LeaveRow holds a name and a plain function pointer, which captureless lambdas and PressEscape both convert to. For the close button I call close(), because that goes through the dialog's close event and so takes the path that a click on the frame takes. A synthetic click on the frame is not an option, since the frame belongs to the window system.

The three ways do not mean the same thing in every state, so one parameterised suite is not enough. In the idle window all three must close it, and ArchiveLeftIdle runs all three. During a read, reject and the close button must end the read and close the window, so ArchiveClosing takes only those two. Escape during a read has a test of its own, where the first press ends the read and the second closes the window.

The idle case needs a sure sign that the window really is idle. The period is read from the station when the window opens, so leaving at once could fall into that exchange. I start the simulator with register 41 set to 600 and wait until the list shows "10 мин.". The list starts at the hour, so this text can only come from the completed read. After that I expect one question, no "history" on the line and no register write, because the script answers No when its queue is empty.

A window that fails to close is awkward for these tests, because Press returns only when the window has closed. A failed expectation alone would therefore turn into a hang. LeaveAndCheck expects the window to be hidden after the chosen way out, and rejects it when it is still visible. The failure is then recorded and the test still comes to an end.

For Escape during a read I reuse the switches of the closing test: 2000 records with no gap between them. Once the heading and four records are in the memo, the read still has far to go. At that moment control is back in the callback, so no record wait is open above the archive window and the key reaches the window itself. The test then waits for ARCH_IDLE, checks that the window is still visible and that no question has come up, and presses Escape again.

That test needs the same judgement of an interrupted read that the file already makes three times, each time slightly differently. The first read in the early-end test is checked in the memo only. The second read and the closing test also compare "TextRes.txt". The checks on the first read say nothing about its file, although "Прочитать" is clicked again during it. If that ignored click emptied the file, the memo checks would not show it.

I put the judgement into ExpectReadFromTheStart. It takes the memo, the line expected first, the least number of records, the station's record count and the file's content. For example, a first read that leaves a memo of 8 lines has 3 lines that are not records, so it holds 5 records. Today those 5 are compared with the simulator's first 5 in the memo alone. With the function they are compared in the file as well, and the first line must be kHeading.

For the second read the first line is kStillStreaming instead of the heading, so the opening is a parameter. The minimums stay as strict as they are: 8 lines become 5 records plus 3, and 7 lines become 4 plus 3. The size check stays fatal, but it now leaves only the function. This is safe, because the callers do not index these memos afterwards. Each of the two reads in the early-end test gets its own SCOPED_TRACE, so that a failure says which read it concerns.

I considered making the history line exact too, since the number of records is known from the memo. I leave IsRecordingLine as it is. Whether each record counts as new depends on how the history dates it against the day of the read, and I would have to check that for an archive of 2000 records before relying on it. The prefix is a check that certainly holds.

The other thing a person does before leaving is to change the period. ArchivingPeriod only shows what the station holds and answers the question. A row with register 41 at 120 and the answer Yes expects "120" and a write of 120. Nothing checks that a choice made in the list replaces the station's value. I add a pick field to PeriodRow, empty by default, so the present rows keep their meaning and their text.

With pick set to "10 мин." on a station that holds 120, the test first waits for the placeholder text, which shows that the read has finished, and then sets the list. The text recorded becomes "10 мин.", and after Yes the frame for 600 has to be on the line. After No the same choice must leave no register write at all. I start from a period off the list on purpose, because its list index is negative, and this is where a stale value could win over the choice.

The closing test moves from a plain test to a parameterised one, so its name changes, but its checks remain. Its memo is still taken after the window has closed, so that it includes the lines that closing itself adds. The comment at the top says that every callback ends with reject or follows it at once, which stops being true, so it has to name the other ways out. The program itself does not change.

@@ -31,8 +31,9 @@
 // question, and compares the memo, "TextRes.txt", the boxes shown and the bytes the simulator
 // received. In each test the dialog script and the simulator session come first, then WhenShown
 // takes the steps to make inside the window, and only then does Press open it. The steps run
-// before Press returns, so what they copied out is checked afterwards. Every callback ends with
-// reject or follows it at once, as the window has to close for the test to go on.
+// before Press returns, so what they copied out is checked afterwards. Every callback closes the
+// window, by reject or as a user would (the close button, Escape), as the window has to close for
+// the test to go on.
 const QString kHeading = QStringLiteral("Дата  |   Напр. В | Ток, А | Напр. Э-С, В | сост.");
 
 struct Decoded {
@@ -68,6 +69,23 @@
     return line.startsWith(QStringLiteral("История: новых записей "));
 }
 
+// Checks what an interrupted read left behind: in `memo` the line `opening`, at least `least`
+// records, "Finish." and the history line; in `file` the same records. They have to be the first
+// ones of a station holding `total`.
+void ExpectReadFromTheStart(const QStringList& memo, const QString& opening, int least, int total,
+                            const std::string& file) {
+    // The opening, "Finish." and the history line are not records.
+    constexpr int kOtherLines = 3;
+    ASSERT_GE(memo.size(), least + kOtherLines);
+    EXPECT_EQ(memo.first(), opening);
+    EXPECT_EQ(memo[memo.size() - 2], "Finish.");
+    EXPECT_TRUE(IsRecordingLine(memo.last())) << memo.last().toStdString();
+    const int records = static_cast<int>(memo.size()) - kOtherLines;
+    const auto expected = SimulatorRecords(0, records, total);
+    EXPECT_EQ(memo.mid(1, records), expected.memo);
+    EXPECT_EQ(file, expected.file);
+}
+
 // Waits until the memo holds `lines` lines.
 void WaitForMemo(QWidget& window, int lines, int patienceMs) {
     // At least `lines`, not exactly: records go on arriving between two looks at the memo. A
@@ -127,6 +145,7 @@
     SimSession session(
         QuickDial({"--records", QString::number(kRecords), "--record-gap-ms", "0", "--baud", "0"}));
     QStringList firstMemo;
+    std::string firstFile;
     QStringList secondMemo;
     std::string secondFile;
     QStringList clearMemo;
@@ -144,6 +163,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&archive] { return archive.ReadState() == ARCH_IDLE; }, 10000));
         firstMemo = ArchiveMemo(archive);
+        firstFile = session.work.Read("TextRes.txt");
 
         // The next read waits for the line to fall silent, then reads from the first record.
         start.click();
@@ -168,25 +188,17 @@
     });
     session.Press("ArchStart");
 
-    ASSERT_GE(firstMemo.size(), 8);
-    EXPECT_EQ(firstMemo[firstMemo.size() - 2], "Finish.");
-    EXPECT_TRUE(IsRecordingLine(firstMemo.last())) << firstMemo.last().toStdString();
-    // Takes off the heading, "Finish." and the history line: a memo of 8 lines holds 5 records.
-    const int firstRecords = static_cast<int>(firstMemo.size()) - 3;
-    EXPECT_EQ(firstMemo.mid(1, firstRecords), SimulatorRecords(0, firstRecords, kRecords).memo);
-
-    ASSERT_GE(secondMemo.size(), 7);
-    EXPECT_EQ(secondMemo.first(), kStillStreaming);
-    EXPECT_EQ(secondMemo[secondMemo.size() - 2], "Finish.");
-    EXPECT_TRUE(IsRecordingLine(secondMemo.last())) << secondMemo.last().toStdString();
-    // Again three lines are not records, but here the first is the notice; the second read adds no
-    // heading.
-    const int secondRecords = static_cast<int>(secondMemo.size()) - 3;
-    const auto fromTheStart = SimulatorRecords(0, secondRecords, kRecords);
-    EXPECT_EQ(secondMemo.mid(1, secondRecords), fromTheStart.memo)
-        << "nothing of the first stream in the second read";
-    // The file holds the second read alone, while the memo keeps both.
-    EXPECT_EQ(secondFile, fromTheStart.file);
+    {
+        // The click on "Прочитать" during this read must not have emptied its file.
+        SCOPED_TRACE("the first read");
+        ExpectReadFromTheStart(firstMemo, kHeading, 5, kRecords, firstFile);
+    }
+    {
+        // This read opens with the notice and adds no heading. Nothing of the first stream is in
+        // it, and the file holds it alone, while the memo keeps both reads.
+        SCOPED_TRACE("the second read");
+        ExpectReadFromTheStart(secondMemo, kStillStreaming, 4, kRecords, secondFile);
+    }
 
     EXPECT_EQ(clearMemo, (QStringList{kStillStreaming, kGivenUp}));
     const auto sent = session.sim.Received();
@@ -197,29 +209,103 @@
     EXPECT_EQ(WindowSession().Port(), nullptr);
 }
 
-TEST(ArchiveWindow, ClosingDuringAReadEndsItFirstAndKeepsTheRecords) {
+// Escape in the archive window itself, not in a request window over it.
+void PressEscape(TArchRead& archive) {
+    QTest::keyClick(&archive, Qt::Key_Escape);
+}
+
+// A way of leaving the archive window.
+struct LeaveRow {
+    const char* name;
+    void (*leave)(TArchRead&);
+};
+
+const LeaveRow kByReject{"reject", [](TArchRead& archive) { archive.reject(); }};
+const LeaveRow kByCloseButton{"the close button", [](TArchRead& archive) { archive.close(); }};
+const LeaveRow kByEscape{"Escape", PressEscape};
+
+// Leaves the window and checks that it has closed.
+void LeaveAndCheck(TArchRead& archive, void (*leave)(TArchRead&)) {
+    leave(archive);
+    EXPECT_FALSE(archive.isVisible()) << "the window is still open";
+    // A window left open would keep Press from returning.
+    if (archive.isVisible()) {
+        archive.reject();
+    }
+}
+
+struct ArchiveLeftIdle : ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(ArchiveLeftIdle, AsksAboutThePeriodOnceAndStartsNothing) {
+    DialogsScript dialogs;
+    SimSession session(QuickDial({"--set", "41=600"}));
+    WhenShown<TArchRead>([&](TArchRead& archive) {
+        // The list starts at the hour: once it shows the station's period, the read of the period
+        // is over and the window is idle.
+        auto& period = Find<QComboBox>(archive, "HistoryPeriod");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return period.currentText() == "10 мин."; }, 10000));
+        LeaveAndCheck(archive, GetParam().leave);
+    });
+    session.Press("ArchStart");
+
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Записать ?");
+    const auto sent = session.sim.Received();
+    EXPECT_EQ(sent.find("history"), std::string::npos);
+    EXPECT_EQ(sent.find(":0A0600"), std::string::npos);
+    EXPECT_EQ(WindowSession().Port(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveLeftIdle,
+                         ::testing::Values(kByReject, kByCloseButton, kByEscape), RowName{});
+
+struct ArchiveClosing : ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(ArchiveClosing, DuringAReadEndsItFirstAndKeepsTheRecords) {
     DialogsScript dialogs;
     SimSession session(QuickDial({"--records", "2000", "--record-gap-ms", "0"}));
     QStringList memo;
     WhenShown<TArchRead>([&](TArchRead& archive) {
         Find<QPushButton>(archive, "StartRead").click();
         WaitForMemo(archive, 1 + 4, 30000);
-        archive.reject();
-        // Taken after reject, unlike in the other tests, to catch the lines that closing itself
-        // adds when it ends the read.
+        LeaveAndCheck(archive, GetParam().leave);
+        // Taken after the window has closed, unlike in the other tests, to catch the lines that closing
+        // itself adds when it ends the read.
         memo = ArchiveMemo(archive);
     });
     session.Press("ArchStart");
 
     EXPECT_EQ(StatReadArch, ARCH_IDLE);
-    ASSERT_GE(memo.size(), 7);
     // How many of the 2000 records got in depends on timing, so the memo and the file are held
     // against that same number of records from the start.
-    const int records = static_cast<int>(memo.size()) - 3;
-    EXPECT_EQ(memo[memo.size() - 2], "Finish.") << "the read ended before the period question";
-    EXPECT_TRUE(IsRecordingLine(memo.last()));
-    EXPECT_EQ(memo.mid(1, records), SimulatorRecords(0, records, 2000).memo);
-    EXPECT_EQ(session.work.Read("TextRes.txt"), SimulatorRecords(0, records, 2000).file);
+    ExpectReadFromTheStart(memo, kHeading, 4, 2000, session.work.Read("TextRes.txt"));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Записать ?");
+    EXPECT_EQ(WindowSession().Port(), nullptr);
+}
+
+// Escape is not among these ways: during a read it leaves the window open.
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveClosing, ::testing::Values(kByReject, kByCloseButton),
+                         RowName{});
+
+TEST(ArchiveWindow, EscapeDuringAReadEndsItAndOnlyTheNextEscapeClosesTheWindow) {
+    DialogsScript dialogs;
+    SimSession session(QuickDial({"--records", "2000", "--record-gap-ms", "0"}));
+    QStringList memo;
+    WhenShown<TArchRead>([&](TArchRead& archive) {
+        Find<QPushButton>(archive, "StartRead").click();
+        WaitForMemo(archive, 1 + 4, 30000);
+        PressEscape(archive);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&archive] { return archive.ReadState() == ARCH_IDLE; }, 10000));
+        EXPECT_TRUE(archive.isVisible()) << "the first Escape ends the read alone";
+        EXPECT_TRUE(dialogs->shown.empty()) << "no question while the window stays open";
+        memo = ArchiveMemo(archive);
+        LeaveAndCheck(archive, PressEscape);
+    });
+    session.Press("ArchStart");
+
+    ExpectReadFromTheStart(memo, kHeading, 4, 2000, session.work.Read("TextRes.txt"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "Записать ?");
     EXPECT_EQ(WindowSession().Port(), nullptr);
@@ -233,6 +319,8 @@
     std::deque<bool> answers;
     QString shown;
     int written; // -1: nothing written
+    // Chosen in the list once the station's period is shown; empty: the list is left alone.
+    QString pick = {};
 };
 
 struct ArchivingPeriod : ::testing::TestWithParam<PeriodRow> {};
@@ -254,6 +342,9 @@
                        !period.placeholderText().isEmpty();
             },
             10000));
+        if (!row.pick.isEmpty()) {
+            period.setCurrentText(row.pick);
+        }
         shown = period.currentIndex() >= 0 ? period.currentText() : period.placeholderText();
         archive.reject();
     });
@@ -276,6 +367,18 @@
         {"a period of the list, written after Yes", {"--set", "41=600"}, {true}, "10 мин.", 600},
         {"a period off the list, written after Yes", {"--set", "41=120"}, {true}, "120", 120},
         {"a period off the list, kept after No", {"--set", "41=120"}, {false}, "120", -1},
+        {"a period picked in place of the one read, written after Yes",
+         {"--set", "41=120"},
+         {true},
+         "10 мин.",
+         600,
+         "10 мин."},
+        {"a period picked in place of the one read, dropped after No",
+         {"--set", "41=120"},
+         {false},
+         "10 мин.",
+         -1,
+         "10 мин."},
         {"a mute station shows the hour and nothing is written",
          {"--mute"},
          {false, false},
